ServeOnFreeWorker mixes two jobs in one loop: looking round the pool for a free worker, and reserving the answer's bytes and handing the request over. The hand-over sits two levels deep, and the search works through a short alias of m_position with assertions that check little. Please separate the two jobs so that each reads on its own. The worker chosen and the request's outcome must stay the same.

ServeOnFreeWorker first applies the limit on heavy requests and then walks the pool from m_position. The walk and the hand-over share one loop body. The reservation, the m_heavyAt entry and the call to Serve sit inside the IsFree branch, while the step to the next worker comes after that branch. A reader has to pass over the whole hand-over to learn how the search advances. Two of the four returns are inside the loop, and one of them means that the request was refused, not that the search ended.

The search also works through c, a reference to m_position, so it is easy to miss that ++c changes a member. The assertions add little. The check c < sz runs after m_pool[c] has already been used, and only when that worker is free. The check c <= sz follows the wrap to 0, where it can hardly fail. The useful condition is that the position lies inside the pool before it is used as an index, so I assert that at the start of each step.

I move the walk into a function in the anonymous namespace, FindFreeWorker, which takes the pool and the position by reference. It needs nothing else from HttpServer, so a free function is enough and the class declaration stays as it is. Flattening the loop inside ServeOnFreeWorker would also work, but the function would then have to compare a counter with the pool size to know whether the search succeeded. A bool result says that directly. ServeOnFreeWorker then reads as a sequence: check the heavy limit, find a worker, reserve, record the weight, serve.

The position must behave exactly as before, because the next search starts from it. Take a pool of ten with m_position at 8, where workers 8, 9 and 0 are busy and worker 1 is free. The present loop goes through 8, 9, 0 and 1, and leaves m_position at 1. The new loop visits the same workers, since (9 + 1) % 10 is 0, and also stops at 1. If all ten are busy, both versions make ten tests, bring m_position back to 8 and return false. An empty pool never enters either loop, so the remainder is never taken with a count of zero.

When ReserveAnswer returns false, the request has been refused and the function still returns true, with m_position at the free worker that was found and m_heavyAt untouched. That order matters: the reservation has to come after the search, otherwise bytes would be counted for a request that no worker takes. A test should pin down the wrap past the last worker, the unchanged position after a full round of busy workers, and the refusal for memory that counts as done without occupying the worker.

@@ -59,6 +59,19 @@
     if (read(descriptor, &count, sizeof count) < 0) return;  // nothing was there
 }
 
+// Moves position on to the first free worker, at most once round the pool.
+// False when every worker is busy; position is then back where it was.
+bool FindFreeWorker(const std::vector<SharedPtr<HttpServerThread>>& pool, int& position)
+{
+    const int count = static_cast<int>(pool.size());
+    for (int tested = 0; tested < count; ++tested) {
+        KELM_ASSERT(position < count);
+        if (pool[position]->IsFree()) return true;
+        position = (position + 1) % count;
+    }
+    return false;
+}
+
 // What a refusal of the loop's says, where it is said in words (the API).
 const char* RefusalText(int status)
 {
@@ -643,28 +656,16 @@
 {
     const bool heavy = waiting.weight == RequestWeight::HEAVY;
     if (heavy && HeavyWorkersBusy() >= HEAVY_WORKERS) return false;
-    // From the search position on, once round the pool, to the first free
-    // worker. The position stays at the worker that takes the request, so
-    // the next search starts there.
-    const int sz = static_cast<int>(m_pool.size());
-    int& c = m_position;
-    for (int tested = 0; tested < sz; ++tested) {
-        if (m_pool[c]->IsFree()) {
-            KELM_ASSERT(c < sz);
-            // Refused for want of memory, the request is done with too.
-            size_t reserved;
-            if (!ReserveAnswer(waiting, reserved)) return true;
-            m_heavyAt[c] = heavy;
-            // The descriptor is the worker's from here; the wrapper goes
-            // without closing it.
-            m_pool[c]->Serve(Socket(waiting.descriptor), std::move(waiting.request), reserved);
-            return true;
-        }
-        ++c;
-        if (c == sz) c = 0;
-        KELM_ASSERT(c <= sz);
-    }
-    return false;
+    // The position stays at the worker found, so the next search starts there.
+    if (!FindFreeWorker(m_pool, m_position)) return false;
+    // Refused for want of memory, the request is done with too.
+    size_t reserved;
+    if (!ReserveAnswer(waiting, reserved)) return true;
+    m_heavyAt[m_position] = heavy;
+    // The descriptor is the worker's from here; the wrapper goes without
+    // closing it.
+    m_pool[m_position]->Serve(Socket(waiting.descriptor), std::move(waiting.request), reserved);
+    return true;
 }
 
 void HttpServer::ServeWaiting()
